The port-opening test is meant to show that the port opens at each line setting, yet it compares only the session's own record of the setting. A device left at another speed would still pass, in particular when the same COM number is entered a second time to change it. The test should also confirm the speed the pseudo-terminal device is really set to, because a wrong speed garbles the console.

OpensAtEachLineSettingAndMovesBytesBothWays judges the line setting by comparing f.mode.band with c.settings. That string belongs to the session and says what the handlers chose. It does not say what reached the device. The other condition nearby, f.ui.MSComm1.isOpen(), carries no speed either. A pseudo-terminal passes bytes whatever its speed, so moving text over it cannot expose a wrong rate.

The hole is widest when c.second is not empty. The first openPort call already leaves the port open, so isOpen() is true before the second call does anything. Suppose the first answers open the device at 9600 and c.settings is "38400,n,8,1". If the second path updated mode.band but never applied the new setting to the device, the present conditions would both hold and the test would pass. With the new check, deviceBaud(pty) returns 9600 where 38400 is expected, and the test fails. When the device is set correctly it returns 38400 and the test passes.

I considered comparing f.ui.MSComm1.settings() instead. By its interface that reports the settings the last open was given, which is again a kept string and not the state of the tty. Pty offers masterFd(), and on Linux tcgetattr on the controlling side of a pseudo-terminal returns the device side's termios, so the test can ask the device itself without opening it a second time. The speed comes back as a speed_t constant, so a small switch turns the four rates this test needs into plain numbers. The expected number is the first field of c.settings, which keeps the table of cases as it is and avoids stating each speed twice.

A fresh Linux pseudo-terminal normally starts at 38400, so that value alone could mean that nobody set the speed. For this reason the test also expects, before the second openPort call, that the device is not yet at the wanted speed. That shows the second path has something to change. deviceBaud returns 0 when tcgetattr fails or the speed is none of the four. No case expects 0, so such a failure cannot pass the final comparison. I compare the speed only: a Linux pseudo-terminal forces eight data bits and no parity, so reading those back would prove nothing about the adapter.

The final speed check belongs after the ASSERT_TRUE on isOpen(), because closing the port may restore the earlier line settings and the reading means something only while the port is open. The comparison with mode.band stays, since the session's record and the device are separate facts and either can be wrong alone. The one new header is termios.h, which is a system header like the unistd.h the file already includes. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
 #include <unistd.h>
 
 using namespace bt;
@@ -25,6 +26,27 @@
     const char *settings;
 };
 
+// The speed the device itself is set to, in baud (the controlling side of a pseudo-terminal
+// reports the device side's line settings); 0 when it cannot be read or is none of these.
+int deviceBaud(const Pty &pty)
+{
+    termios line{};
+    if (::tcgetattr(pty.masterFd(), &line) != 0)
+        return 0;
+    switch (::cfgetospeed(&line)) {
+    case B9600:
+        return 9600;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
 class PortOpening : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -38,11 +60,15 @@
     Harness h;
     Session &f = h.window->form().session();
 
+    const int baud = QString::fromLatin1(c.settings).section(QLatin1Char(','), 0, 0).toInt();
     h.openPort(7, c.first);
-    if (!c.second.empty())
+    if (!c.second.empty()) {
+        EXPECT_NE(deviceBaud(pty), baud) << "the second path has a speed to change";
         h.openPort(7, c.second); // the same number again takes the second path
+    }
     ASSERT_TRUE(f.ui.MSComm1.isOpen()) << h.journal.dump();
     EXPECT_EQ(f.mode.band, QString::fromLatin1(c.settings));
+    EXPECT_EQ(deviceBaud(pty), baud) << "the device runs at the speed the session reports";
     EXPECT_TRUE(h.window->text1()->isReadOnly()) << "the box locks again";
     EXPECT_EQ(h.window->port().devicePath(), pty.devicePath());
 
